vxcp_seal_data and vxcp_open_data write into a buffer that the caller passes in, but both go wrong when the input view lies in that same buffer. Sealing overwrites the start of the payload with the header before encrypting it, so the datagram authenticates but carries the wrong bytes. Opening hands the decryption an input and an output that share storage. A caller who keeps one buffer per packet should get the same datagram, and the same payload, as with two separate buffers. Calls with separate buffers must behave exactly as they do now.

The overload of vxcp_seal_data that takes an out parameter builds the 18-byte header in a local array, calls out.assign with it, and then lets vxcp_seal append the ciphertext and tag. The payload arrives as a ByteView, which owns nothing. If that view points into out, the assign call changes the bytes that are about to be encrypted. Nothing in the signature rules this out, and nothing in the function notices it.

A concrete case makes the failure plain. Say out holds 40 bytes and payload is a view of all 40. After out.assign the vector has size 18, and the first 18 bytes under the view are now the type, version, connection id and packet number. Its last 22 bytes are no longer elements of the vector at all. vxcp_seal then has to grow out while it still reads its plaintext from that view.

The result is awkward because it looks healthy. If the storage happens to stay in place, the datagram is sealed with a valid tag, so the receiver accepts it and hands on a payload that begins with a copy of the header. If growing out moves its storage, the view no longer refers to the vector's bytes. Either way the sender gets no sign that anything is wrong, since this overload returns void.

vxcp_open_data has the mirror problem. It passes vxcp_open two slices of datagram as associated data and sealed input, and payload as the destination. When datagram is a view of payload, the destination is the storage that the header, ciphertext and tag are read from. The plaintext starts at offset 0 while the ciphertext starts at offset 18, so this is not even the simple in-place case where input and output begin at the same address.

What exactly comes out of that second case depends on how vxcp_open prepares its output vector, which probably involves a resize before decryption. I don't want vxcp_open_data to rest on that detail, nor on how the cipher treats ranges that overlap at a shifted offset. The safe rule is that the vector vxcp_open writes to never backs the views it reads from, and vxcp_open_data can guarantee that itself.

So I need a test for shared storage. shares_storage takes a ByteView and a Bytes and reports whether the two byte ranges intersect. It has to catch partial overlap as well as identical starts, because a payload may sit in the middle of a larger buffer. I compare the pointers through std::less, since the built-in operator does not promise a useful order for pointers into unrelated allocations, and unrelated allocations are the normal case here.

An empty view or an empty buffer counts as not shared. There are no payload bytes to protect when the payload is empty, so that call takes the ordinary path and still yields a header followed by a tag, 34 bytes in total. The early return also keeps null data pointers out of the comparison, which matters because a vector that has never allocated may return one.

For sealing, the ordinary routine moves into write_sealed_data, whose comment states that payload must not lie in out. The overload with an out parameter calls it directly when the buffers are separate. When they share storage, it seals into a local vector first and assigns the finished datagram to out afterwards. The payload therefore stays untouched until encryption has finished. With the 40-byte example, out ends up with 74 bytes: 18 of header, 40 of ciphertext and 16 of tag, all computed from the original payload.

The overload that returns Bytes writes into a vector it has just created, so no view passed in can point there. It can call write_sealed_data directly and skip the check. That keeps a single routine producing DATA datagrams, and the shared-storage path cannot drift away from the ordinary one in header layout, nonce or associated data.

For opening, I copy the datagram rather than the plaintext. If datagram and payload share storage, a local vector takes the datagram's bytes and source points at that copy; otherwise source is simply datagram. The vxcp_open call is then the same for both cases. Opening the 74-byte datagram from above in its own buffer leaves the 40 original bytes in payload. The header is already parsed into h by value, so the returned packet number survives the overwrite.

In both directions the extra buffer holds only the sealed form, which is what travels on the wire anyway. Copying the payload before sealing would work too, but it would leave a second plaintext copy in a temporary that I would then want to wipe. Copying unconditionally would be simpler still, yet these functions run once per packet, and the overloads with an output buffer exist to avoid an allocation each time. An assertion against overlap would only turn the mistake into a crash in debug builds.

Callers that pass separate buffers should notice nothing. The control channel seals from outgoing_ into sealed_ and opens into opened_, and the benchmark follows the same pattern, so they pay for a couple of pointer comparisons per packet and allocate nothing new. The signatures stay as they are, and so do the bytes on the wire. Where the storage is shared, out and payload still receive their result through the vector the caller supplied.

Rejection deserves a thought too. A datagram with the wrong size, type, version or connection id is turned away before payload is touched, so a shared buffer still holds the datagram afterwards. Once decryption has been attempted, payload contains whatever vxcp_open leaves there, with shared or separate buffers alike. A caller who shares the buffer has to treat the old view as used up after that point, and the same goes for the payload view after sealing.

The tests should compare against the separate-buffer result instead of merely checking that a call succeeds, because the present sealing fault can produce a valid tag. I would seal a 40-byte payload that fills out, and another that starts a few bytes into a larger out, and expect the datagram that a separate buffer gives for the same key, label and packet number. For opening, a datagram viewed inside payload should return its number and the original bytes, while one with a flipped tag byte should return nothing. An empty payload belongs in the set as well.

@@ -5,6 +5,7 @@
  * carries a MAC chained onto the HELLO's MAC. WELCOME's clear public key is read first so that
  * keys can be derived; its sealed body is then opened with the s2c key. DATA is sealed and opened
  * with its header as associated data, and RESET is compared with a reset token in constant time.
+ * The payload to seal and the DATA datagram to open may lie in the buffer that receives the result.
  */
 #include "backend/vxcp/vxcp_wire.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace vx::network {
@@ -29,6 +31,35 @@
 // The plain body holds the backend time as u64, the reset token from byte 8, then the idle
 // timeout, keepalive and max message as u32 at 24, 28 and 32.
 constexpr std::size_t kWelcomeBodySize = 36;
+
+// True when `view` and the contents of `buffer` have at least one byte in common, so that writing
+// to the buffer would change or invalidate what the view refers to. An empty view or buffer has no
+// byte to share.
+bool shares_storage(ByteView view, const Bytes& buffer) {
+    if (view.empty() || buffer.empty()) {
+        return false;
+    }
+    // The two usually belong to unrelated allocations, and only std::less orders such pointers
+    // reliably.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const view_end = view.data() + view.size();
+    const std::uint8_t* const buffer_end = buffer.data() + buffer.size();
+    return before(view.data(), buffer_end) && before(buffer.data(), view_end);
+}
+
+// Replaces the contents of `out` with a sealed DATA datagram. `payload` must not lie in `out`,
+// because the header is written there before the payload is read.
+void write_sealed_data(const ConnectionId& id, std::uint64_t packet_number, const Key32& key,
+                       std::string_view label, ByteView payload, Bytes& out) {
+    std::array<std::uint8_t, kVxcpHeaderSize> header = {static_cast<std::uint8_t>(VxcpType::data),
+                                                        kVxcpVersion};
+    std::copy(id.begin(), id.end(), header.begin() + 2);
+    vxcp_store_be(header.data() + 10, packet_number, 8);
+    // assign discards whatever out held. vxcp_seal then appends the ciphertext and tag after the
+    // header, which it also takes as associated data.
+    out.assign(header.begin(), header.end());
+    vxcp_seal(key, vxcp_nonce(label, packet_number), header, payload, out);
+}
 
 // A datagram of another version or connection is rejected the same way as one of the wrong type.
 bool same_connection(const VxcpHeader& h, const ConnectionId& id) {
@@ -127,20 +158,22 @@
 Bytes vxcp_seal_data(const ConnectionId& id, std::uint64_t packet_number, const Key32& key,
                      std::string_view label, ByteView payload) {
     Bytes out;
-    vxcp_seal_data(id, packet_number, key, label, payload, out);
+    // No view passed in can point into a vector created here.
+    write_sealed_data(id, packet_number, key, label, payload, out);
     return out;
 }
 
 void vxcp_seal_data(const ConnectionId& id, std::uint64_t packet_number, const Key32& key,
                     std::string_view label, ByteView payload, Bytes& out) {
-    std::array<std::uint8_t, kVxcpHeaderSize> header = {static_cast<std::uint8_t>(VxcpType::data),
-                                                        kVxcpVersion};
-    std::copy(id.begin(), id.end(), header.begin() + 2);
-    vxcp_store_be(header.data() + 10, packet_number, 8);
-    // assign discards whatever out held. vxcp_seal then appends the ciphertext and tag after the
-    // header, which it also takes as associated data.
-    out.assign(header.begin(), header.end());
-    vxcp_seal(key, vxcp_nonce(label, packet_number), header, payload, out);
+    if (!shares_storage(payload, out)) {
+        write_sealed_data(id, packet_number, key, label, payload, out);
+        return;
+    }
+    // The payload lies in out, so the datagram is finished elsewhere before out is overwritten.
+    // The temporary holds only the sealed form and needs no wiping.
+    Bytes sealed;
+    write_sealed_data(id, packet_number, key, label, payload, sealed);
+    out.assign(sealed.begin(), sealed.end());
 }
 
 std::optional<OpenedData> vxcp_open_data(ByteView datagram, const ConnectionId& id,
@@ -162,10 +195,18 @@
         !same_connection(*h, id)) {
         return std::nullopt;
     }
+    // A datagram that lies in the payload buffer is copied first, so that the plaintext is never
+    // written over the bytes it is decrypted from. Otherwise the copy stays empty and unallocated.
+    Bytes copy;
+    ByteView source = datagram;
+    if (shares_storage(datagram, payload)) {
+        copy.assign(datagram.begin(), datagram.end());
+        source = copy;
+    }
     // The nonce is rebuilt from the label and the header's packet number, so a datagram claiming
     // another number fails authentication.
-    if (!vxcp_open(key, vxcp_nonce(label, h->packet_number), datagram.first(kVxcpHeaderSize),
-                   datagram.subspan(kVxcpHeaderSize), payload)) {
+    if (!vxcp_open(key, vxcp_nonce(label, h->packet_number), source.first(kVxcpHeaderSize),
+                   source.subspan(kVxcpHeaderSize), payload)) {
         return std::nullopt;
     }
     return h->packet_number;
